A PNG with sound chunks but no picture data passes our chunk check, and so does an indexed-colour PNG whose palette does not come before its picture data. Neither can be decoded, yet the check finds no fault and leaves the explanation to the image library. Have the check refuse both and say what is missing and at which byte, so that a bad asset can be diagnosed from its error.

PngChunkFault walks the chunks one at a time, and after the CRC comparison the only chunk name it acts on is IEND, where it returns an empty string, meaning no fault. It therefore proves that each chunk up to IEND is intact, but not that the chunks add up to a picture. Two kinds of file get through although the PNG format rules them out. One has no IDAT chunk at all. The other declares indexed colour, which is colour type 3, but has no PLTE chunk before its first IDAT. The image library should refuse both, but its message is probably more general than the ones this function gives, which name the chunk and its byte position.

The smallest such file is the signature, a 13-byte IHDR and an empty IEND, 45 bytes in total. IHDR starts at byte 8 and IEND at byte 33. With valid CRCs, the present lines return an empty string for it. With the new lines the result is "it reaches its IEND chunk at byte 33 without an IDAT chunk". If the IHDR says colour type 3 and an IDAT follows directly at byte 33, the present lines again find no fault as long as the remaining chunks are sound. The new result is "its IDAT chunk at byte 33 needs a palette, but no PLTE chunk comes before it".

I keep this inside the existing walk, because the walk already has the name, length and position of each chunk, and three booleans are enough to remember what has passed. A second pass over the bytes would repeat the bounds checks. Rewording the library's error afterwards would mean guessing the cause from its text. The colour type is the tenth byte of the IHDR data, after four bytes of width, four of height and one of bit depth, so it is p[17]. I read it only when length is at least 10. The length check has already passed by then, so the byte lies inside the span.

I deliberately stop at these two rules. A PLTE in a truecolour file is legal, so it only sets a flag. IDAT chunks separated by another chunk also break the format, but the library may tolerate some of those files, and I do not want to refuse a picture that loads today. An IDAT with no data still counts as present, and judging its contents stays with the decoder. One ordering effect follows from reporting faults in file order: an indexed file that lacks its palette and also has a damaged chunk after the IDAT now reports the palette first.

Tests should build files with correct CRCs, since otherwise the CRC fault hides the new ones. They should pin both messages with their byte positions, including a PLTE placed after the IDAT, which must still be refused. An indexed picture with its PLTE in the right place and a truecolour picture without any PLTE must both still decode. Pictures made by EncodeToPNG and read back by DecodePng should be unaffected, because PngEncoder is documented as writing 8-bit RGBA, which needs no palette.

@@ -54,13 +54,20 @@
 }
 
 // Why the chunks after the signature are not a whole PNG, or empty when they are: each chunk
-// lies inside the bytes, has a name of four letters and its CRC, and IEND comes. The image
+// lies inside the bytes, has a name of four letters and its CRC, and IEND comes. Before IEND there
+// is picture data (IDAT), and before the data of an indexed picture its palette (PLTE). The image
 // library is lenient: a damaged ancillary chunk is only a warning to it, and one whose length is
 // wrong can send it round and round ("tRNS: CRC error" without end), never returning.
 std::string PngChunkFault(std::span<const uint8_t> bytes) {
+    // The colour type of pictures whose pixels are indices into the palette.
+    constexpr uint8_t kIndexedColour = 3;
     // The caller must pass at least the 8 signature bytes, or the subtraction below would wrap
     // around.
     size_t at = 8;  // after the signature
+    // What the chunks passed so far have shown.
+    bool indexed = false;
+    bool hasPalette = false;
+    bool hasPictureData = false;
     while (true) {
         // 12 bytes is the smallest chunk: 4 of length, 4 of name, no data and 4 of CRC. Passing
         // this check also keeps the subtraction in the length check from wrapping.
@@ -83,8 +90,23 @@
         // and the 4 extra bytes. The stored CRC follows the data.
         if (Crc32(p + 4, size_t{length} + 4) != BigEndian32(p + 8 + length))
             return "its " + type + " chunk at byte " + std::to_string(at) + " fails its CRC";
+        // The data starts at p + 8. The colour type is its tenth byte, after 4 bytes of width, 4 of
+        // height and 1 of bit depth.
+        if (type == "IHDR" && length >= 10) indexed = p[8 + 9] == kIndexedColour;
+        if (type == "PLTE") hasPalette = true;
+        if (type == "IDAT") {
+            // A palette that follows the picture data comes too late to decode it.
+            if (indexed && !hasPalette)
+                return "its IDAT chunk at byte " + std::to_string(at) +
+                       " needs a palette, but no PLTE chunk comes before it";
+            hasPictureData = true;
+        }
         // Bytes after IEND are not looked at.
-        if (type == "IEND") return {};
+        if (type == "IEND") {
+            if (!hasPictureData)
+                return "it reaches its IEND chunk at byte " + std::to_string(at) + " without an IDAT chunk";
+            return {};
+        }
         // Moves past length, name, data and CRC: a 13-byte IHDR at byte 8 puts the next chunk at 8
         // + 13 + 12 = 33. The check above keeps the new position within the bytes.
         at += size_t{length} + 12;
